The description save tests exercise SaveBusDescription but not CheckBusDescriptionSavable, which promises to throw as a save would. Cover it too: paths a save refuses should be refused for the same reason, and savable paths should pass with files left untouched.

The loop over `cases` hands each path to `SaveBusDescription` and looks for the expected reason in the `DescriptionError`. `CheckBusDescriptionSavable` is declared beside it in sim/bus_description.h, with the promise that it throws as a save would if the path could not be saved to now. The loop never calls it, so the check could accept a path that the save then rejects, and this test would still pass.

The table already pairs each path with its reason, so the natural place for the refusal side is the same loop. I run the check first and the save second, each with its own `try` block. The order matters a little: the check then sees the path before any save has been attempted on it. I prefer a second block to comparing the two complete messages, because the header promises the same refusal but does not spell out identical wording. Looking for `reason` is what the loop already does for the save. Take `othersLink`, which joins the table only when the test runs as root and `lchown` succeeds. Today only the save must answer with "a symbolic link of another user". With the new block the check must give that reason as well, and a check that returns normally is reported as a failure naming the path.

Refusals alone would also be satisfied by a check that throws for everything, so a separate test covers paths that can be saved. It uses a regular file, a link to that file and a name that does not exist yet. For `target.json` holding "{}", the check must return without throwing, and the file must still read "{}" afterwards.

A check should also leave no trace in the directory. I therefore compare `Names()` before and after the three calls. That catches a leftover temporary file, and also a `fresh.json` that was created merely by asking whether it could be saved. The implementation of the check is probably built on the same code as the save, so I expect these assertions to hold without changing anything else.

@@ -110,6 +110,12 @@
         cases.push_back({othersLink, "a symbolic link of another user"});
     for (const auto &[path, reason] : cases) {
         try {
+            CheckBusDescriptionSavable(path);
+            ADD_FAILURE() << path << " passed the check";
+        } catch (const DescriptionError &error) {
+            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+        }
+        try {
             SaveBusDescription(description_, path);
             ADD_FAILURE() << path << " was replaced";
         } catch (const DescriptionError &error) {
@@ -120,6 +126,19 @@
     ASSERT_EQ(::lstat(bus_.c_str(), &fifo), 0);
     EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
     EXPECT_EQ(ReadFile(othersTarget), "{}");
+}
+
+// The check alone passes a file, a link to it and a new name, and changes
+// nothing.
+TEST_F(DescriptionSaveTest, CheckPassesSavablePathsAndChangesNothing) {
+    const std::string target = directory_ + "/target.json";
+    Write(target, "{}");
+    ASSERT_EQ(::symlink("target.json", bus_.c_str()), 0);
+    const std::set<std::string> before = Names();
+    for (const std::string &path : {target, bus_, directory_ + "/fresh.json"})
+        EXPECT_NO_THROW(CheckBusDescriptionSavable(path)) << path;
+    EXPECT_EQ(ReadFile(target), "{}");
+    EXPECT_EQ(Names(), before);
 }
 
 // The saved file has the old one's mode and group; a new one the mode a
